The nslookup tests check names that have an IPv4 address, alone or printed before an IPv6 one. They do not say what a lookup gives when the IPv6 address comes first or is the only one. Please cover both cases with output shaped like the tool's real answers. `IP4()` then hands out an IPv6 address, and a change to that should not go unnoticed.

The fixture's `lookUp` scripts one piece of output for the tool and runs one lookup on `tool`. The recorded answer with both address families lists the IPv4 address first, so the expectation of `10.77.0.3` fits two different rules: take the first address, or take the first IPv4 address. The name `IP4()` suggests the second rule. The alias case next to it points to the first, because there the line below the name is not an address line at all and is still cut by nine characters. A future filter for IPv4 could therefore change what a name with an IPv6 address gives, without any check on addresses saying so.

The cases I want are an answer with only an IPv6 address and an answer with the IPv6 address in front. `ToolOutputs` has no recording of either. It is also described as what real tools printed, byte for byte, so invented text does not belong there. Writing each answer out as a long literal would work, but it would repeat the server header and hide the one thing that differs, which is the list of addresses. I prefer a small static function in the fixture, `answer`, which takes the name and the addresses and composes the header, one `Name:` and `Address:` pair per address, and the closing blank line.

A composed answer is only useful if it has the shape of a real one, so I pin it against the recordings. For `files.lan.test` with `10.77.0.2` it must equal `nslookupFound`, and for `dual.lan.test` with `10.77.0.3` and `fd77::3` it must equal `nslookupBothFamilies`. These comparisons cover the tabs after `Name:`, the single space after `Address:` and the trailing blank line. The space matters most, because `Address: ` is exactly the nine characters that are cut.

For `six.lan.test` with `fd77::3` alone, the line below the name is `Address: fd77::3`. Cutting nine characters leaves `fd77::3`, so the lookup succeeds, `IP4()` holds that text, and the last log text is `nslookup resolved six.lan.test to: fd77::3`. For `dual.lan.test` with `fd77::3` before `10.77.0.3`, the first line that mentions the name is the one above the IPv6 address, so the result is again `fd77::3`. The later IPv4 address plays no part. In the existing case with the opposite order, the result stays `10.77.0.3`.

These expectations record what the lookup does today; they do not claim that it is ideal. The description of `CommandLineLookup` speaks of one IPv4 address, so somebody may later decide to skip other families. That would be a change of behaviour in the lookup itself and is a separate decision, and these cases would then have to be revised deliberately. Each case uses the fixture's `tool` for one lookup only, since one object serves one lookup. `answer` needs no object state, so it can be static, and the existing cases can keep their literals and recordings.

@@ -20,6 +20,14 @@
     bool lookUp(const std::string& name, const std::string& output) {
         childProcess.setOutput(nslookup, output);
         return tool.lookup(name);
+    }
+
+    // What the tool prints for a name that has these addresses, in this order.
+    static std::string answer(const std::string& name, const std::vector<std::string>& addresses) {
+        std::string output = "Server:\t\t10.77.0.2\nAddress:\t10.77.0.2#53\n\n";
+        for (const auto& address : addresses)
+            output += "Name:\t" + name + "\nAddress: " + address + "\n";
+        return output + "\n";
     }
 
     // Built without a path, so it runs /usr/bin/nslookup.
@@ -95,6 +103,25 @@
 TEST_F(NSLookUpTest, takesTheFirstOfTwoAddresses) {
     EXPECT_TRUE(lookUp("dual.lan.test", ToolOutputs::nslookupBothFamilies));
     EXPECT_EQ(tool.IP4(), "10.77.0.3");
+}
+
+TEST_F(NSLookUpTest, composedAnswersLookLikeTheRecordedOnes) {
+    // The cases below rest on composed output, so its shape is held to what the real tool printed.
+    EXPECT_EQ(answer("files.lan.test", { "10.77.0.2" }), ToolOutputs::nslookupFound);
+    EXPECT_EQ(answer("dual.lan.test", { "10.77.0.3", "fd77::3" }), ToolOutputs::nslookupBothFamilies);
+}
+
+TEST_F(NSLookUpTest, takesAnIPv6AddressWhenThereIsNoOther) {
+    // The family of the address is not looked at, whatever the name IP4 suggests.
+    EXPECT_TRUE(lookUp("six.lan.test", answer("six.lan.test", { "fd77::3" })));
+    EXPECT_EQ(tool.IP4(), "fd77::3");
+    EXPECT_EQ(sink.lastText(), "nslookup resolved six.lan.test to: fd77::3");
+}
+
+TEST_F(NSLookUpTest, takesAnIPv6AddressThatStandsBeforeAnIPv4One) {
+    // The order alone decides: the IPv4 address further down is not preferred.
+    EXPECT_TRUE(lookUp("dual.lan.test", answer("dual.lan.test", { "fd77::3", "10.77.0.3" })));
+    EXPECT_EQ(tool.IP4(), "fd77::3");
 }
 
 TEST_F(NSLookUpTest, cutsNineCharactersOffWhateverStandsBelowAnAlias) {
